bench_titulos times only one search of the payable-title list: "Abertos" alone, the titles not yet due. That is the smallest unpaid list in the fill, so a slowdown that grows with the number of rows can pass unnoticed. Please also measure the search with "Vencidos" alone and the one with "Abertos" and "Vencidos" together. Each needs its own ratio against its raw statement and the same start-up checks the first search gets. Every search should also report its time per row, so that lists of different length can be compared. FirstSearchRatio and OpenByKeyRatio keep their names and arguments.

The bench opens the title list in two ways: by key, and through the window's first search. For the search, `primeiraPesquisa` ticks `CheckBox1`, unticks the other three boxes and calls `B_PesquisaClick`. The four states are fixed in the function, so no other list can be measured. Everything behind it assumes a single search too: one `pesquisa` statement, one floor check in the constructor and one raw comparison in `confere`.

The single search is also the lightest of the unpaid ones. The fill leaves four titles in ten unpaid and spreads the due dates from 300 days ago to 99 days ahead, so three quarters of the unpaid titles are overdue. With 200,000 titles, the first search lists about 20,000 of them. "Vencidos" alone should list about 60,000, and both boxes together about 80,000. A cost that grows faster than the row count would show in the two larger lists first, and today neither is run.

One title shows the difference. Row 7 of the fill has key 1000007, is unpaid and was due 293 days ago. Under the present lines it never appears in a measured search, because "Abertos" alone lists titles not yet due. It is only reached if `sorteia` happens to draw its key for the open by key. With the new searches, it belongs to the overdue list and to the combined list, so its package functions are part of what is timed.

The simplest way would be to copy `primeiraPesquisa` and `FirstSearchRatio` twice. That would give three copies of the box settings and three copies of the lambda pair, and they could drift apart. I prefer to describe a search by the two boxes that vary, and to let one function tick them and one function time the result. `Pesquisa` therefore holds the name used in error texts, the state of `CheckBox1` and `CheckBox3`, the raw statement and the number of rows found at start-up. `CheckBox2` and `CheckBox4` stay unticked in `busca`, exactly as they are now.

Each search needs its own raw statement. The window has a criteria step that runs before every open, and it may well give a different text for different parameters. Reusing the statement prepared after the first search could then compare the window with SQL that it did not run. Taking `q().SQL().Text()` right after each search is correct whether the text changes or only the parameter values do.

The order of the checks matters for a related reason. `RawStatement::roda` binds the current parameter values of the dataset, so a raw statement agrees with the window only while the dataset still holds that search's parameters. The present `confere` relies on being called right after the only search. With three searches in a row, a check at the end would bind the last search's values to every statement. So `prepara` searches, prepares and compares for one `Pesquisa` before the next one starts.

The same point applies inside the benchmark. `FirstSearchRatio` calls the search once before the timed loop, because the raw side runs first in every iteration and needs the right parameters. `compareSearch` keeps that call. Without it, `OverdueSearchRatio` would time its first raw run with whatever the previous benchmark left in the dataset, and the ratio would mix two different lists.

The floor check stays at one fiftieth of the titles and now covers all three searches. For 200,000 titles that is 4,000 rows, and for 20,000 titles it is 400. This is well below the expected share of each list, so it catches an empty or badly broken list without depending on the exact distribution. The error text for the first search stays "the first search lists %1 titles" once its name is filled in. The raw mismatch text now names the search, so a failure says which one disagrees.

The floor alone would not notice a box that has no effect. If ticking "Vencidos" changed nothing, the combined search would list the same titles as the first one, and the bench would report the same list under two names. For that reason, `confere` also requires the combined search to list more titles than each of its two parts. An unpaid title is either past its due date or not, and the fill has plenty of both kinds, so a strict comparison is right. I do not require the exact sum, since that would tie the bench to how a title due today is classified.

The check of the open by key stays as it is: `confere` opens `chaves[1]`, a draw separate from the one `porChave` was prepared with, and expects one raw row. It still runs after the searches, so it also shows that the window returns from a long list to a single title.

With lists of such different length, a total in milliseconds says little when two searches are compared. `compareTimes` already stores the mean time of our side in the `query_ms` counter. I divide that by the row count and report it as `query_us_row`. For example, 300 ms for 60,000 rows gives 5 microseconds per row. If this value climbs from the first search to the combined one, the cost grows faster than the list. The division is safe because a search that finds nothing never passes the start-up floor.

There is a price at start-up. The constructor now runs three searches and three raw checks for each database size, even when only the open by key is wanted. Preparing them on first use would avoid that, but the comparison between the lists needs all three counts. A mistake would then also surface only after some figures had been printed. Since the constructor already ran one search for every size, I accept the extra work and keep all the checks before the first measurement.

The new benchmarks use 200,000 titles and the same four iterations as `FirstSearchRatio`. They are registered after it, so the database that is already loaded is reused; `bancada` keeps only one at a time, and another size would force a new fill. The dataset holds every row in memory, so the combined list needs about four times the memory of the first search. In a smoke run, `bench::iterations` reduces each to one iteration.

The start-up checks are what a test should pin down here, and a smoke run exercises them. Each search must pass its floor, each raw statement must return as many rows as the window, and the combined list must be longer than either part. The ratios stay figures to be read, with the same 1.5 target that the first search has, noted in the header comment. `FirstSearchRatio` still ticks the same boxes and runs the same comparison. Its report only gains the time per row.

@@ -7,6 +7,12 @@
 //    never scanned.
 //  - FirstSearchRatio: the shown window's first search, open titles not yet due of every
 //    company (thousands of rows, each with the list's package functions). Target: at most 1.5.
+//  - OverdueSearchRatio: the search with "Vencidos" alone, the unpaid titles past their due
+//    date: some three times the rows of the first search. Target: at most 1.5.
+//  - UnpaidSearchRatio: the search with "Abertos" and "Vencidos" together, every unpaid title:
+//    some four times the rows of the first search. Target: at most 1.5.
+// The searches also report the rows listed and the window's time for each of them
+// (query_us_row): it should not grow with the list.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -38,10 +44,27 @@
   std::abort();
 }
 
+// The searches measured, as indexes of Bancada::pesquisas.
+enum Busca { kAbertos, kVencidos, kNaoPagos, kBuscas };
+
+// A search of the shown window: the boxes it ticks and the statement it ran, prepared raw.
+struct Pesquisa {
+  const char* nome;  // in the error texts
+  bool abertos;      // CheckBox1
+  bool vencidos;     // CheckBox3
+  bench::RawStatement crua{};
+  size_t linhas = 0;  // the titles it listed when it was prepared
+};
+
 struct Bancada {
   bench::TitulosDatabase base;
   TF_Titulo_Pagar* janela = nullptr;
-  bench::RawStatement porChave, pesquisa;
+  bench::RawStatement porChave;
+  Pesquisa pesquisas[kBuscas] = {
+      {"first", true, false},
+      {"overdue", false, true},
+      {"unpaid", true, true},
+  };
   std::vector<int> chaves;
   size_t proxima = 0;
 
@@ -55,9 +78,7 @@
     for (int i = 0; i < 4096; ++i) chaves.push_back(bench::kPrimeiroTitulo + static_cast<int>(rng.bounded(titulos)));
     if (abrePorChave(chaves[0]) != 1) falha(QStringLiteral("title %1 not found by its key").arg(chaves[0]));
     porChave.prepara(base.session->raw(), q().SQL().Text());
-    const size_t linhas = primeiraPesquisa();
-    if (linhas < static_cast<size_t>(titulos) / 50) falha(QStringLiteral("the first search lists %1 titles").arg(linhas));
-    pesquisa.prepara(base.session->raw(), q().SQL().Text());
+    for (Pesquisa& p : pesquisas) prepara(p);
     confere();
   }
   ~Bancada() {
@@ -81,24 +102,40 @@
     q().Open();
     return static_cast<size_t>(q().RecordCount());
   }
-  // The shown window's first search: "Abertos" alone, every company.
-  size_t primeiraPesquisa() {
-    janela->CheckBox1->SetChecked(true);
+  // The shown window's search with the boxes of p ticked, every company.
+  size_t busca(const Pesquisa& p) {
+    janela->CheckBox1->SetChecked(p.abertos);
     janela->CheckBox2->SetChecked(false);
-    janela->CheckBox3->SetChecked(false);
+    janela->CheckBox3->SetChecked(p.vencidos);
     janela->CheckBox4->SetChecked(false);
     janela->B_PesquisaClick(janela->B_Pesquisa);
     return static_cast<size_t>(q().RecordCount());
   }
   int sorteia() { return chaves[proxima++ % chaves.size()]; }
 
-  // The raw statements give what the window lists.
+  // Runs the search and prepares its statement; the raw side must list as many titles. Checked
+  // at once, while the list still has the parameters of this search.
+  void prepara(Pesquisa& p) {
+    const QString nome = QString::fromLatin1(p.nome);
+    p.linhas = busca(p);
+    if (p.linhas < static_cast<size_t>(base.titulos) / 50)
+      falha(QStringLiteral("the %1 search lists %2 titles").arg(nome).arg(p.linhas));
+    p.crua.prepara(base.session->raw(), q().SQL().Text());
+    std::vector<RawValue> saida;
+    if (p.crua.roda(q(), saida) != p.linhas)
+      falha(QStringLiteral("the raw %1 search lists another number of titles").arg(nome));
+  }
+
+  // The boxes change the list (both together list more than either alone), and the raw open by
+  // key finds what the window finds.
   void confere() {
+    for (Busca parte : {kAbertos, kVencidos}) {
+      if (pesquisas[kNaoPagos].linhas <= pesquisas[parte].linhas)
+        falha(QStringLiteral("the unpaid search lists no more titles than the %1 search")
+                  .arg(QString::fromLatin1(pesquisas[parte].nome)));
+    }
     std::vector<RawValue> saida;
-    if (pesquisa.roda(q(), saida) != static_cast<size_t>(q().RecordCount()))
-      falha(QStringLiteral("the raw search lists another number of titles"));
     abrePorChave(chaves[1]);
-    saida.clear();
     if (porChave.roda(q(), saida) != 1) falha(QStringLiteral("the raw open by key finds another number of titles"));
   }
 };
@@ -129,20 +166,33 @@
 }
 BENCHMARK(OpenByKeyRatio)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(2.0));
 
-void FirstSearchRatio(benchmark::State& state) {
+// One search of the window against its own raw statement.
+void compareSearch(benchmark::State& state, Busca qual) {
   Bancada& b = bancada(static_cast<int>(state.range(0)));
+  Pesquisa& p = b.pesquisas[qual];
   std::vector<RawValue> saida;
-  b.primeiraPesquisa();  // the list's parameters as the search sets them
+  b.busca(p);  // the list's parameters as the search sets them
   bench::compareTimes(
       state,
       [&] {
         saida.clear();
-        benchmark::DoNotOptimize(b.pesquisa.roda(b.q(), saida));
+        benchmark::DoNotOptimize(p.crua.roda(b.q(), saida));
       },
-      [&] { benchmark::DoNotOptimize(b.primeiraPesquisa()); });
-  state.counters["rows"] = static_cast<double>(b.q().RecordCount());
-}
+      [&] { benchmark::DoNotOptimize(b.busca(p)); });
+  const double linhas = static_cast<double>(b.q().RecordCount());
+  const double queryMs = state.counters["query_ms"];
+  state.counters["rows"] = linhas;
+  state.counters["query_us_row"] = queryMs * 1000.0 / linhas;
+}
+
+void FirstSearchRatio(benchmark::State& state) { compareSearch(state, kAbertos); }
 BENCHMARK(FirstSearchRatio)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(4));
+
+void OverdueSearchRatio(benchmark::State& state) { compareSearch(state, kVencidos); }
+BENCHMARK(OverdueSearchRatio)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(4));
+
+void UnpaidSearchRatio(benchmark::State& state) { compareSearch(state, kNaoPagos); }
+BENCHMARK(UnpaidSearchRatio)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(4));
 
 }  // namespace
 
